The filter catalogue takes a lot on trust from its row table. The table's numbering must match its order, and several creation and release rules only make sense for one particular row, yet a table that breaks this still compiles and then creates or releases the wrong thing at run time. The last valid row number is also written out by hand in four operations, and a fallback rule on a row without a fallback class dereferences null. Make such ordering and single-row mistakes stop the build, take the range from the table, and let a missing fallback simply report the first failure. Results for today's table must stay the same.

The catalogue is driven by kMakerFilterRows: CreateRow and ReleaseRow take a row number, read the entry at number - 1 and switch on the rule they find there. That works only while the numbers in the table follow its order. Today the sole guard for this is the comment in ReleaseAll saying that the numbers must match the order. A comment does not stop anyone from inserting or moving a row.

The damage from a misplaced row would be quiet. Suppose the entries numbered 10 and 11 trade places. ReleaseRow(10) then reads the entry at index 9, which is now the one numbered 11, and applies its release rule to slot 10. Row 10 is the file-writing filter, whose rule is RedirectFirst, so it would be released without that step, while ReleaseRow(11) would run the redirecting release for the wrong row. Nothing crashes and no HRESULT reports it, so the mistake would probably surface only as a stray or damaged recording.

A second assumption is not written down as a requirement at all. Some rules are backed by something the catalogue owns exactly once. The Presenter rule works on m_presenter, NoiseFallback clears m_preferredNoiseReduction, BothCounters also empties the one second counter, and RedirectFirst goes to the file writer's own release. If a second row took one of these rules, the two rows would fight over the same member. For a second Presenter row, IsRowNull would answer from m_presenter for both, so creating one would make the other look present.

These are facts about a constexpr table, so the compiler can check them. I want a RowsAreInOrder function that walks the entries and compares each number with the expected one, starting at 1, and an OnlyRow template that says whether a given rule belongs to one given row and to no other. Static assertions on the two then turn a bad table into a build failure with a message naming the broken rule. With the 10 and 11 swap, RowsAreInOrder expects 10 at the tenth entry, finds 11 and returns false, so the program never gets built.

OnlyRow compares two conditions for each entry, whether it has the rule and whether it has the number, and fails as soon as they differ. That catches both directions: a second row that takes the rule, and the intended row losing it. It takes a pointer to member, so the same function serves the creation and the release column. I pass the catalogue's own row constants, such as kFileWriteRow, instead of bare numbers, because they are generated from the same table and move with it if a row is renumbered.

The alternative is a search by number at run time, so that order would not matter to the lookup. I don't prefer it. The slots of the array are addressed by number as well, and a search would do nothing about two rows sharing m_presenter. It would also leave open what to do with a duplicate number. Checking the table once at compile time covers both assumptions and costs nothing when a filter is created or released.

The range check is the next weak point. The comparison of number with 1 and 42 stands in CreateRow, ReleaseRow, GetRow and IsRowNull. A table that grew to 43 rows would need all four changed, and a forgotten one would make the new row impossible to release or have it always read as null. A single IsRowNumber that takes its upper limit from std::size(kMakerFilterRows) removes that chance. The array of references has its own fixed size and still has to grow together with the table; that belongs to the class declaration and I leave it there.

For callers the range behaves as before, since the table has 42 rows. CreateRow(0) and CreateRow(43) give E_INVALIDARG both now and afterwards, ReleaseRow(43) does nothing, GetRow(43) is empty and IsRowNull(43) is 1. CreateRow(42) passes the check in both forms. Graph code creates a row, tests the result with FAILED and then fetches the filter with GetRow, and that sequence gets exactly what it gets today.

The last gap is in the fallback branch of CreateRow. After the first class fails, the present code evaluates *row.fallback without asking whether the row names one. A row given the Fallback rule with a null class would work on any machine where the first class is registered and dereference null where it is not, which is the worst place to find out. With the test in place, if the first creation gives REGDB_E_CLASSNOTREG and the row has no fallback, that same code is returned. When a fallback is named, its result replaces the first failure, as it does today.

I considered a static assertion for this as well. It would have to compare the address of a class identifier with null inside a constant expression, and some compiler settings, sanitizer options among them, can refuse that. A run-time test has no such dependency and gives a sensible answer: there is nothing more to try, so the first failure stands. Clearing m_preferredNoiseReduction stays after the attempt, so a NoiseFallback row still records that its preferred class failed, with or without a fallback.

Nothing in the public surface has to move. The helpers can live in an unnamed namespace ahead of the constructor, because the table, the row constants and the enumerations are all reachable there. std::size deserves its own include of <iterator>, so that this code does not lean on another header for it. The ReleaseAll comment should now point to the check that enforces the order.

The assertions act as their own test, since a table that breaks them does not compile. At run time, the cases to pin down are the edges: 0 and 43 for all four operations, and 1 and 42 as accepted numbers. The existing walk over all rows through create, presence and release should hold unchanged. The null-fallback path cannot be reached through today's table unless a row lacks its class, so I would not contort a test to reach it.

@@ -1,8 +1,52 @@
 // The catalogue's life cycle and the family operations of its rows.
 #include "graph/core/maker/ccorvexafilters.h"
 
+#include <iterator>
+
 #include "graph/core/maker/maker_call.h"
 #include "platform/com/combase.h"
+
+namespace {
+
+// Row numbers start at 1; the last one is the size of the table.
+constexpr bool IsRowNumber(int number) {
+  return number >= 1 && number <= static_cast<int>(std::size(kMakerFilterRows));
+}
+
+constexpr bool RowsAreInOrder() {
+  int expected = 1;
+  for (const MakerFilterRow& row : kMakerFilterRows) {
+    if (row.row != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether the row of this number has the rule and no other row has it.
+template <class Rule>
+constexpr bool OnlyRow(int number, Rule MakerFilterRow::*column, Rule rule) {
+  for (const MakerFilterRow& row : kMakerFilterRows) {
+    if ((row.*column == rule) != (row.row == number)) return false;
+  }
+  return true;
+}
+
+// The operations below find a row's entry by number - 1.
+static_assert(RowsAreInOrder(), "the table's rows must be numbered from 1 in table order");
+
+// Each of these rules works on something the catalogue has once: the presenter's member, the
+// preferred flag, the file writer's own release, the second counter. A second row with the same
+// rule would share it with the first.
+static_assert(OnlyRow(CCorvexaFilters::kEvr3dPresenterRow, &MakerFilterRow::creation, MakerCreation::Presenter),
+              "only the presenter's row can be created as Presenter");
+static_assert(OnlyRow(CCorvexaFilters::kNoiseReductionRow, &MakerFilterRow::creation, MakerCreation::NoiseFallback),
+              "only the noise reduction row can be created as NoiseFallback");
+static_assert(OnlyRow(CCorvexaFilters::kFileWriteRow, &MakerFilterRow::release, MakerRelease::RedirectFirst),
+              "only the file write row can be released as RedirectFirst");
+static_assert(OnlyRow(CCorvexaFilters::kStreamCountRow, &MakerFilterRow::release, MakerRelease::BothCounters),
+              "only the first stream count row can be released as BothCounters");
+
+}  // namespace
 
 CCorvexaFilters::CCorvexaFilters() = default;
 
@@ -16,7 +60,8 @@
 }
 
 void CCorvexaFilters::ReleaseAll() {
-  // ReleaseRow finds the row again by number - 1, so the table's numbers must match its order.
+  // ReleaseRow finds the row again by number - 1; the RowsAreInOrder assertion above makes sure
+  // that this is the same row.
   for (const MakerFilterRow& row : kMakerFilterRows) ReleaseRow(row.row);
 }
 
@@ -29,7 +74,7 @@
 }
 
 HRESULT CCorvexaFilters::CreateRow(int number) {
-  if (number < 1 || number > 42) return E_INVALIDARG;
+  if (!IsRowNumber(number)) return E_INVALIDARG;
   const MakerFilterRow& row = kMakerFilterRows[number - 1];
   ComPtr<IBaseFilter>& reference = Reference(number);
   switch (row.creation) {
@@ -51,7 +96,8 @@
     case MakerCreation::Fallback: {
       HRESULT hr = createInto(reference, *row.clsid);
       if (SUCCEEDED(hr)) return hr;
-      hr = createInto(reference, *row.fallback);
+      // A row that names no fallback class has nothing more to try, so the first failure stands.
+      if (row.fallback) hr = createInto(reference, *row.fallback);
       // Cleared once the first class has failed, whether or not the fallback could be created.
       if (row.creation == MakerCreation::NoiseFallback) m_preferredNoiseReduction = 0;
       return hr;
@@ -70,7 +116,7 @@
 }
 
 void CCorvexaFilters::ReleaseRow(int number) {
-  if (number < 1 || number > 42) return;
+  if (!IsRowNumber(number)) return;
   const MakerFilterRow& row = kMakerFilterRows[number - 1];
   switch (row.release) {
     case MakerRelease::RedirectFirst:
@@ -91,7 +137,7 @@
 }
 
 ComPtr<IBaseFilter> CCorvexaFilters::GetRow(int number) const {
-  if (number < 1 || number > 42) return {};
+  if (!IsRowNumber(number)) return {};
   // The copy adds a reference, so the filter outlives a later ReleaseRow for as long as the caller
   // holds it.
   return Reference(number);
@@ -99,7 +145,7 @@
 
 BOOL CCorvexaFilters::IsRowNull(int number) const {
   // A number outside the table reads as null, in line with the empty result of GetRow.
-  if (number < 1 || number > 42) return 1;
+  if (!IsRowNumber(number)) return 1;
   if (kMakerFilterRows[number - 1].creation == MakerCreation::Presenter) return m_presenter ? 0 : 1;
   return Reference(number) ? 0 : 1;
 }
